The draw list tests leave gaps where a culling or batching mistake could hide. Only the left window edge has a case that touches it exactly, and no case touches a scissor edge. The quad described as having one corner just inside the window has no corner there. Nothing checks scissoring of quads and triangles, lifting the scissor, or whether emptying the list forgets its scissor and texture. Runs that differ only in their scissor rect are not covered either. Please cover these cases and correct the misleading comment, keeping the existing checks.

The culling table is where most of the protection against a wrong comparison sits, so I start with its rows near the window edges. The left edge has a row that touches it from outside, from x -50 to 0. The right edge has only a row starting at 1281, and the bottom edge only one starting at 730. Those rows are past the edge, so they say little about the comparison made exactly at it.

Take the right edge as an example. `kWindow` is 1280 wide, and the list keeps a shape only when its smallest x is strictly less than the window's right side. A rect from 1281 to 1400 is dropped under that rule, because 1281 is not less than 1280. It would also be dropped if the comparison became "less than or equal", so the present row cannot tell the two apart. A rect from 1280 to 1400 can: it is dropped today and would be kept under the looser comparison.

The top edge has the same weakness. The dialog parked above the window ends at y -1280, which is far from 0. A rect from y -50 to 0 covers no pixel of the window, and the strict comparison drops it. With rows for the top, right and bottom, each window edge has a case that touches it from outside.

Touching rows alone would still accept a cull that is too eager, for instance one that treats the window as one pixel smaller. I therefore add two rows that reach exactly one pixel inside, starting at x 1279 and at y 719. Both must be kept. Together with the touching rows they fix the right and bottom limits from both sides, which are the two limits computed from a position plus a size and so the likelier places for an off-by-one mistake.

The scissor rows are weaker still. One rect ends at 50 and the other runs from 120 to 200, while the scissor rect covers 100 to 150 on both axes. Neither comes near an edge in the sense that matters. I add one touching row for each side, for example x 50 to 100 on the left and x 150 to 200 on the right, and all four must be dropped. On the other axis these rects stay between 110 and 140, so only the edge named in the row can be the reason.

Two further scissor rows cover combinations. A rect from 50 to 200 surrounds the scissor rect, so none of its corners lies within it, and yet it has to be kept because it fills the clipped area. A test that looked only at corners would lose it. The other is a transparent rect from 110 to 140, which lies well inside the scissor rect and still has to be dropped for its alpha.

The quad test has a comment that is simply wrong. It announces a rotated quad with one corner just inside, but the corners are (-40, 5), (5, -40), (50, -85) and (-85, -40). Each has a negative x or a negative y, so none of them is in the window. The quad is kept because its bounding box runs to x 50 and y 5 and so overlaps the window at the top left.

That behaviour is still worth a check, since testing the box is cheap and errs on the side of drawing. I keep the call and make the comment say why the quad survives. To cover what the old comment promised, I add a diamond with corners (-20, 5), (5, 30), (-20, 55) and (-45, 30). Only (5, 30) is inside the window, so this quad really does have a single corner that shows.

The expected vertex count has to follow, from `4u + 3u` to `4u + 4u + 3u`, which is the diamond, the rotated quad and the fading triangle. The culled count does not move, because the diamond is kept. I also check the index count, 6 for each quad and 3 for the triangle, so 15 in total. That catches a shape that leaves vertices behind without the indices that draw them.

The batching test shows that a panel parked off screen does not split the run around it. The same should hold for a draw that the scissor removes, and that is a different risk, because the scissor is part of what decides a run. I set the scissor, draw a rect from 10 to 20 that lies outside it, and lift the scissor again before the second atlas quad. The expected outcome of one command stays as it is, and the culled count of 4 confirms that both rects were really left out.

The remaining gaps do not fit the table, since they concern state that lasts from one call to the next. One new test draws the same quad and triangle three times. Under a scissor rect elsewhere they leave nothing and count as 3 culled triangles. After `ClearScissor` they leave 7 vertices in one unclipped command. After `Clear`, called with a scissor and a texture still set, they must again appear in one command, with no scissor, no texture and a culled count of 0.

That last step matters because a renderer reuses its list from frame to frame. If the scissor survived, the first source of the next frame would lose its shapes, and if the texture survived, plain panels would be marked as textured. I set no cull bounds in this test, so the scissor is the only thing that can drop an opaque shape there.

The other new test holds the texture fixed and varies only the scissor. Six quads give four runs: one unclipped, two under the narrow rect, one under the wide rect, and two unclipped. Setting the narrow rect a second time must not start a new run, and neither must a scissor that is set and lifted with nothing drawn in between. The runs start at indices 0, 6, 18 and 24, and for the clipped ones I compare the stored `scissorRect` as well, since that is the area the renderer would clip to.

I considered putting this into the existing texture test, but its expected runs already depend on how plain colour joins textured runs, and mixing in more scissor changes would make a failure hard to read. A separate test with a single texture leaves the scissor as the only possible cause of a split. The comment on `kWindow` speaks of a single batching test without bounds, so its wording has to cover the new tests too. Every expectation describes what the list does today, so nothing outside the tests needs to change.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The cull bounds given to the lists in the next three tests; the batching test sets none. Y grows
+// The cull bounds given to the lists in the next three tests; the later tests set none. Y grows
 // downwards here: the cases call y 730 "below" and y -2000 "above" the window.
 constexpr RectInt kWindow{0, 0, 1280, 720};
 
@@ -32,6 +32,11 @@
         {"larger than the window", -10, -10, 1300, 730, 1, false, true},
         {"left of the window", -100, 10, -1, 50, 1, false, false},
         {"touching the left edge from outside", -50, 0, 0, 50, 1, false, false},
+        {"touching the top edge from outside", 10, -50, 50, 0, 1, false, false},
+        {"touching the right edge from outside", 1280, 10, 1400, 50, 1, false, false},
+        {"touching the bottom edge from outside", 10, 720, 50, 760, 1, false, false},
+        {"one pixel inside the right edge", 1279, 10, 1400, 50, 1, false, true},
+        {"one pixel inside the bottom edge", 10, 719, 50, 760, 1, false, true},
         {"below the window", 10, 730, 50, 800, 1, false, false},
         {"right of the window", 1281, 10, 1400, 50, 1, false, false},
         {"a dialog parked above the window", 0, -2000, 1280, -1280, 1, false, false},
@@ -40,6 +45,13 @@
         {"faint but not transparent", 10, 10, 50, 50, 0.003f, false, true},
         {"outside the scissor rect", 0, 0, 50, 50, 1, true, false},
         {"inside the scissor rect", 120, 120, 200, 200, 1, true, true},
+        // The scissor rect covers 100 to 150 on both axes; these touch it from outside, side by side.
+        {"touching the scissor's left edge", 50, 110, 100, 140, 1, true, false},
+        {"touching the scissor's top edge", 110, 50, 140, 100, 1, true, false},
+        {"touching the scissor's right edge", 150, 110, 200, 140, 1, true, false},
+        {"touching the scissor's bottom edge", 110, 150, 140, 200, 1, true, false},
+        {"all around the scissor rect", 50, 50, 200, 200, 1, true, true},
+        {"transparent inside the scissor rect", 110, 110, 140, 140, 0, true, false},
     };
     for (const Case& c : cases) {
         DrawList2D list;
@@ -69,7 +81,10 @@
         p.a = a;
         return p;
     };
-    // A rotated quad with one corner just inside, and one wholly above the window.
+    // A diamond left of the window whose right corner, (5, 30), is just inside.
+    list.AddQuad(v(-20, 5, 255), v(5, 30, 255), v(-20, 55, 255), v(-45, 30, 255));
+    // A rotated quad with no corner inside, kept because only its bounding box is tested, and one
+    // wholly above the window.
     list.AddQuad(v(-40, 5, 255), v(5, -40, 255), v(50, -85, 255), v(-85, -40, 255));
     // The same quad moved up by 55. The first one's corners span x -85 to 50 and y -85 to 5, a box
     // that overlaps the window at its top left corner; this one's box ends at y -50, wholly above
@@ -80,7 +95,9 @@
     // An alpha of 1 out of 255 at a single corner keeps the triangle before this one, as the fade
     // still shows near that corner. Only zero at all three corners drops it.
     list.AddTriangle(v(10, 10, 0), v(60, 10, 0), v(10, 60, 0));
-    EXPECT_EQ(list.vertices.size(), 4u + 3u);
+    // The diamond, the first rotated quad and the fading triangle are left.
+    EXPECT_EQ(list.vertices.size(), 4u + 4u + 3u);
+    EXPECT_EQ(list.indices.size(), 6u + 6u + 3u);
     // Two triangles from the second quad and one from the transparent triangle.
     EXPECT_EQ(list.culled(), 2u + 1u);
 
@@ -104,6 +121,11 @@
     list.AddRect(10, 10, 20, 20, 0, 0, 1, 1, Color(1, 1, 1, 1));
     list.SetTexture(nullptr);
     list.AddRect(10, -300, 400, -100, 0, 0, 1, 1, Color(0, 0, 0, 0.8f)); // a panel parked off screen
+    // A rect that the scissor leaves out, the scissor being lifted before the next draw.
+    list.SetScissor({100, 100, 50, 50});
+    list.AddRect(10, 10, 20, 20, 0, 0, 1, 1, Color(1, 1, 1, 1));
+    list.ClearScissor();
+    EXPECT_EQ(list.culled(), 4u);
     list.SetTexture(atlas);
     list.AddRect(30, 10, 40, 20, 0, 0, 1, 1, Color(1, 1, 1, 1));
     ASSERT_EQ(list.commands.size(), 1u);
@@ -163,4 +185,77 @@
             EXPECT_EQ(list.vertices[q * 4 + k].solid, solid[q]) << "quad " << q;
 }
 
+// No cull bounds are set here, so the scissor rect alone decides whether these opaque shapes are kept.
+TEST(DrawList2DTest, TheScissorHoldsForQuadsAndTrianglesUntilItOrTheListIsCleared) {
+    DrawList2D list;
+    auto v = [](float x, float y) {
+        Vertex2D p;
+        p.x = x;
+        p.y = y;
+        return p;
+    };
+    // Three triangles, all within 10 to 60 on both axes.
+    auto shapes = [&] {
+        list.AddQuad(v(10, 10), v(60, 10), v(60, 60), v(10, 60));
+        list.AddTriangle(v(10, 10), v(60, 10), v(10, 60));
+    };
+    list.SetScissor({100, 100, 50, 50});
+    shapes();
+    EXPECT_EQ(list.vertices.size(), 0u);
+    EXPECT_EQ(list.commands.size(), 0u);
+    EXPECT_EQ(list.culled(), 3u);
+
+    list.ClearScissor();
+    shapes();
+    EXPECT_EQ(list.vertices.size(), 7u);
+    ASSERT_EQ(list.commands.size(), 1u);
+    EXPECT_FALSE(list.commands[0].scissor);
+    EXPECT_EQ(list.culled(), 3u) << "nothing more is left out";
+
+    // A frame that ends with a scissor and a texture set must not pass them on to the next one.
+    list.SetScissor({100, 100, 50, 50});
+    list.SetTexture(std::make_shared<Texture2D>(4, 4));
+    list.Clear();
+    shapes();
+    EXPECT_EQ(list.vertices.size(), 7u);
+    ASSERT_EQ(list.commands.size(), 1u);
+    EXPECT_FALSE(list.commands[0].scissor);
+    EXPECT_TRUE(list.commands[0].texture == nullptr);
+    EXPECT_EQ(list.culled(), 0u);
+}
+
+// One texture throughout, so only the scissor can split the runs.
+TEST(DrawList2DTest, RunsSplitWhereTheScissorRectChanges) {
+    const RectInt narrow{0, 0, 100, 100}, wide{0, 0, 200, 100};
+    DrawList2D list;
+    list.SetTexture(std::make_shared<Texture2D>(4, 4));
+    auto rect = [&] { list.AddRect(10, 10, 20, 20, 0, 0, 1, 1, Color(1, 1, 1, 1)); };
+    rect();
+    list.SetScissor(narrow);
+    rect();
+    list.SetScissor(narrow); // the same rect again: the run goes on
+    rect();
+    list.SetScissor(wide);
+    rect();
+    list.ClearScissor();
+    rect();
+    list.SetScissor(wide); // set and lifted with nothing drawn: the run goes on
+    list.ClearScissor();
+    rect();
+    struct Run {
+        uint32_t quads;
+        bool scissor;
+        RectInt clip; ///< compared when `scissor`
+    } want[] = {{1, false, {}}, {2, true, narrow}, {1, true, wide}, {2, false, {}}};
+    ASSERT_EQ(list.commands.size(), std::size(want));
+    uint32_t first = 0;
+    for (size_t i = 0; i < std::size(want); ++i) {
+        EXPECT_EQ(list.commands[i].firstIndex, first) << "run " << i;
+        EXPECT_EQ(list.commands[i].indexCount, want[i].quads * 6) << "run " << i;
+        EXPECT_EQ(list.commands[i].scissor, want[i].scissor) << "run " << i;
+        if (want[i].scissor) EXPECT_TRUE(list.commands[i].scissorRect == want[i].clip) << "run " << i;
+        first += want[i].quads * 6;
+    }
+}
+
 } // namespace
